Looking up a unit is fast only while a run keeps naming the same unit. A loop that reads from one unit and writes to another, or puts console output between file records, searches the list of connections again on each statement, and the search gets longer as more files are connected. Alternating among several connected units with ordinary small numbers, the console included, should cost no search once each has been looked up. What a lookup returns must stay the same, including after a unit is disconnected or the files are closed.

`findunit` remembers a single connection, `lastfound`. If the requested number matches it, the function returns at once. Otherwise it walks `units()` from the front, reads `c->unit` through each `unique_ptr`, and overwrites `lastfound` with what it finds. The comment on `lastfound` states the assumption behind this: statements mostly name one unit many times in a row. That holds for a loop that only reads or only writes, but not for one that copies records from one unit to another.

Take a list holding `star`, 5, 6, 0, 10 and 11 in that order, and a loop that asks for 10, then 11, then 10 again. Under the present code the first request compares five connections and stores unit 10. The second misses, compares six and stores unit 11. The third misses again and compares five, and this repeats for every record. Each comparison follows a pointer to a separately allocated connection, so the walk also touches memory that the statement has no other use for. The console suffers in the same way, because `consoleunit` goes through `findunit(star)` and pushes out the file unit that was remembered. `findunit` runs on a per-record path: the statements benchmark calls it for each `readrecord`.

I want to keep the idea of remembering pointers, but remember one per slot, with the slot chosen from the unit number. With 128 slots and the number converted to `unsigned` before the remainder is taken, units 0 to 126 land in slots 0 to 126. `star` is -1, so it lands in slot 127. In the example, units 10 and 11 now have slots of their own. The first request for each still walks the list, and each later one reads one slot, compares one number and returns.

Remembering the last two connections would fix the copy loop, but it would fail again as soon as a third unit joined in, such as a console message between records. Replacing the list with a map keyed by number is the larger alternative. Other functions here iterate over the list, and a map would need its own rule for what happens if a number were ever connected twice, whereas the walk simply gives the first match. If the list stays the authority and the slots are filled only from the walk, `findunit` returns the same connection as before.

Unit numbers outside that range are still valid. Unit 129 shares slot 1 with unit 1, and unit 127 shares the last slot with `star`. The stored connection's `unit` is therefore still compared with the requested number, and a mismatch falls through to the walk, which then takes over the slot. Two units that share a slot and alternate cost what they cost today, and the result is still right. A number that is not connected walks the whole list, returns null and leaves the slot alone, just as `lastfound` is left alone now.

The more delicate part is lifetime, since the slots hold bare pointers. `disconnect` has to clear the pointer to `c` before the erase destroys it. Only the slot for `c.unit` can hold that pointer, so one comparison is enough, and a different unit that has taken over the slot must keep it. This relies on a connection's `unit` staying fixed once it is in the list. That is probably so, but it is worth checking for any assignment elsewhere. `closefiles` destroys every connection that is not a console, so there I clear all the slots. The console units refill theirs at the next lookup.

The cost is 128 pointers of static storage, one kilobyte with 8-byte pointers, and a clear of that array in `closefiles`. Neither matters beside closing files. The array starts with null pointers and needs no setup before the first lookup.

Tests should pin down the results, because speed belongs in the benchmark. One should connect two files as units 1 and 129, look them up alternately, and expect each number to give its own connection. It should then disconnect unit 1 and expect null for it, while 129 still gives the same pointer as before. Another should look up several units, call `closefiles`, and expect null for the files while `findunit(star)` still equals the address of `consoleunit()`. Connecting a number again after disconnecting it should give the new connection.

@@ -2,6 +2,7 @@
 #include "recordio/units.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -50,18 +51,29 @@
 // The regular files this run has opened as inputs, by device and inode.
 std::vector<std::pair<dev_t, ino_t>> inputs;
 
-// The connection findunit gave last, while it stays connected: a run's
-// statements mostly name one unit many times in a row.
-connection *lastfound = nullptr;
+// The connections findunit gave last, one to a slot, while they stay connected: a run's
+// statements name a few units over and over, often in turn (read one, write another).
+// Units 0 to 126 and star, which falls in the last slot, have a slot each; any other number
+// shares one, so the unit of the connection found there must still be compared.
+constexpr std::size_t foundslots = 128;
+std::array<connection *, foundslots> found{};
+
+// The one slot that may hold the connection of `unit`. Unsigned, so that star and other
+// negative numbers give a slot too.
+connection *&slotof(int unit) {
+  return found[static_cast<unsigned>(unit) % foundslots];
+}
 
 } // namespace
 
-// Keeping a bare pointer works because the list owns connections through unique_ptr: growth moves
-// the pointers, not the connections. A number not found gives null and leaves lastfound as it was.
+// Keeping bare pointers works because the list owns connections through unique_ptr: growth moves
+// the pointers, not the connections. The slots are filled only from the list, which decides what
+// is connected; a number not found gives null and leaves its slot as it was.
 connection *findunit(int unit) {
-  if (lastfound != nullptr && lastfound->unit == unit) return lastfound;
+  connection *&slot = slotof(unit);
+  if (slot != nullptr && slot->unit == unit) return slot;
   for (auto &c : units()) {
-    if (c->unit == unit) return lastfound = c.get();
+    if (c->unit == unit) return slot = c.get();
   }
   return nullptr;
 }
@@ -97,9 +109,11 @@
 int disconnect(connection &c) {
   unitlist &list = units();
   int code = c.console ? 0 : fileclose(c);
-  // Must be cleared before the erase destroys c, or findunit would read a freed connection. The
-  // caller's reference is dead afterwards, even when closing failed.
-  if (lastfound == &c) lastfound = nullptr;
+  // Must be cleared before the erase destroys c, or findunit would read a freed connection. No
+  // other slot can hold c, and this one may hold another unit, which stays. The caller's
+  // reference is dead afterwards, even when closing failed.
+  connection *&slot = slotof(c.unit);
+  if (slot == &c) slot = nullptr;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == &c) {
       list.erase(it);
@@ -114,7 +128,8 @@
   for (auto &c : list) {
     if (!c->console) fileclose(*c);
   }
-  lastfound = nullptr;
+  // The console units are dropped from their slots as well; the next search puts them back.
+  found.fill(nullptr);
   std::erase_if(list, [](const std::unique_ptr<connection> &c) { return !c->console; });
 }
 
